Collider sizes have a lower limit but no upper one, and the lower limit does not catch NaN. An infinite or NaN scale therefore goes straight into the described geometry. A default box scaled to infinity along one axis gets a NaN centre and NaN world bounds, and Bullet is handed the same sizes. Limit radii and box half extents to 100000 units, with a capsule's caps counted in its half height. A NaN size should become the existing minimum, and a centre offset that is not finite should become zero on that axis. Colliders within the limits must keep their present geometry.

DescribeCollider is where a collider's own dimensions meet the lossy scale, and its result feeds everything else. The collider's closest-point and bounds queries call it with the pose's scale, and the physics world calls it before BuildShape. If a bad number gets into ColliderGeometry, every one of those consumers receives it. Today the only protection on sizes is kMinimumSize, applied through std::max, and the centre has none.

That floor does less than it appears to. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. So std::max(NaN, kMinimumSize) returns NaN, because the computed size is the first argument in the box, sphere and capsule branches. Infinity also passes, since nothing limits a size from above.

A plain example shows how far this spreads. Take a box of size (1,1,1) with centre (0,0,0) under the scale (infinity,1,1). The centre comes from Vector3::Scale, and zero times infinity is NaN, so it becomes (NaN,0,0). The half extents become (infinity,0.5,0.5). The collider has perfectly ordinary settings, and only the scale is wrong.

WorldBounds makes this worse. It picks each half extent with a dot product against a unit axis, so for the Y axis it also computes zero times the infinite X half extent, which is NaN. That NaN then multiplies every component of the rotated axis and is summed into half. The extents end up NaN on all three axes, although only one axis of the scale was at fault.

The sphere has a further oddity, because MaxOf is also std::max and its answer for NaN depends on argument order. With radius 0.5 and the scale (NaN,1,1), the outer call has NaN first and the radius is NaN. With (1,NaN,1), the inner call returns NaN, but the outer call has 1 first and returns it, so the radius is 0.5. Two equally broken scales should not be treated differently because of which axis is affected.

I want the limits in DescribeCollider rather than in its consumers. BuildShape, ClosestPoint and WorldBounds all work from the same description, and they should agree on the shape. Clamping only what goes to Bullet would leave a simulated shape that differs from the one the queries answer for. Sanitising the incoming scale alone is not enough either, because a finite dimension times a finite scale can still overflow to infinity. The product is the right thing to check.

So a small helper, ScaledSize, multiplies a size by its scale and takes the absolute value. It returns kMinimumSize for NaN and otherwise clamps between kMinimumSize and a new kMaximumSize. The box, sphere and capsule all use it, which replaces three separate spellings of the floor. NaN has no magnitude to preserve, so the same thin result that a zero scale already produces is the least surprising answer. Infinity does have a direction of growth, so it goes to the ceiling.

For the ceiling I choose 1e5, and the reason lies in Bullet. It disables simulation of a moving object when the diagonal of its world bounds reaches 1e6. A box with half extents h on every axis can, when rotated, have bounds with half size up to the square root of three times h per axis. That gives a full diagonal of at most 6h, or 6e5 at the ceiling. A static_assert keeps this relation true if someone later raises the constant.

The capsule needs some care, because its length is stored as a half segment without the caps. If I limited the radius and the half segment separately, the whole capsule could reach 2e5 from its centre. I therefore limit half the height first and subtract the radius afterwards. With radius 0.5, height 2 and the scale (1,infinity,1), the half height is 1e5 and the half segment is 99999.5. The caps are then inside the ceiling, and a height shorter than the caps still gives a half segment of 0.

The centre is an offset, not a size, so it gets a different rule. Clamping it to 1e5 would move a collider whose finite centre is deliberately far away, and the problem I am solving is only about values that are not finite. ScaledOffset keeps a finite product with its sign and returns zero for an axis where the product is infinite or NaN. The existing example of centre (1,0,0) under scale (-2,1,1) still lands at (-2,0,0).

MaxOf changes to std::fmax, which prefers the number when one argument is NaN. Both sphere examples above then give a radius of 0.5. If every scale involved is NaN, the result is still NaN, and ScaledSize turns it into kMinimumSize. For ordinary numbers std::fmax and std::max choose the same value, and the scales reaching it are already absolute values.

Ordinary colliders should come out the same. The products are the ones computed today, and halving a float before the multiplication instead of after it is exact, except for values so tiny that the floor replaces them anyway. A capsule with radius 0.5 and height 2 at unit scale keeps radius 0.5 and half segment 0.5. The visible difference for finite input is at the top end: a sphere of radius 0.5 under a uniform scale of 1e7 has radius 5e6 now and will have 1e5. That applies to static colliders too, even though Bullet's check concerns moving ones, and I accept it so that a shape does not depend on what kind of body it belongs to.

There are limits to what this can promise. The position and rotation come from the pose, so a pose that already contains NaN still produces NaN in the queries. The physics world also collects child shapes for objects with several colliders, probably into a compound, and far-apart finite centres could still give that whole object a large diagonal. Whether that matters has to be checked there, since this function describes one collider at a time.

A test should describe the infinite box and expect centre (0,0,0) and half extents (1e5,0.5,0.5), then check that its unrotated world bounds have the same extents. It should cover the sphere with NaN on each axis in turn, because the argument order is exactly what misleads today. A capsule with an infinite scale along its axis should pin the 99999.5 half segment. Finally, a box, a sphere and a capsule at modest scales, including a negative one, should confirm their current values.

@@ -3,6 +3,8 @@
  * description alone. DescribeCollider merges the scale into the sizes, BuildShape makes a pooled
  * Bullet shape from them, and ClosestPoint and WorldBounds answer questions by plain geometry.
  * Since the scale is already merged, the last two read only position and rotation from the pose.
+ * DescribeCollider also keeps sizes between a floor and a ceiling and the centre finite, so that an
+ * infinite or NaN scale does not reach Bullet or the queries through the geometry.
  */
 #include "runtime/physics/collider_shape.h"
 
@@ -16,8 +18,46 @@
 // thickness.
 constexpr float kMinimumSize = 1e-4f;
 
+// Bullet takes a moving object out of the simulation when the diagonal of its world bounds reaches
+// this length.
+constexpr float kBulletDiagonalLimit = 1e6f;
+
+// Ceiling for radii and half extents; a capsule's half height, caps included, keeps to it as well.
+// However a box is turned, the diagonal of its world bounds is at most six times its largest half
+// extent, so a single collider at the ceiling reaches 6e5 and stays in the simulation.
+constexpr float kMaximumSize = 1e5f;
+static_assert(6.0f * kMaximumSize < kBulletDiagonalLimit,
+              "a collider at the ceiling must stay below Bullet's limit");
+
+// The larger of two scales. A NaN gives way to a number on either side, whereas std::max would
+// keep or drop it depending on the order of the arguments.
 float MaxOf(float a, float b) {
-    return std::max(a, b);
+    return std::fmax(a, b);
+}
+
+// A radius or half extent under a scale, always positive and within the limits. An infinite
+// product gives the ceiling. A NaN, such as a zero size under an infinite scale, gives the floor;
+// it needs its own test because std::clamp would hand it back.
+float ScaledSize(float size, float scale) {
+    const float scaled = std::fabs(size * scale);
+    if (std::isnan(scaled)) return kMinimumSize;
+    return std::clamp(scaled, kMinimumSize, kMaximumSize);
+}
+
+Vector3 ScaledSize(const Vector3& size, const Vector3& scale) {
+    return {ScaledSize(size.x, scale.x), ScaledSize(size.y, scale.y), ScaledSize(size.z, scale.z)};
+}
+
+// One coordinate of the centre under a scale, with its sign. Finite values are not limited,
+// because a distant centre is legitimate; a product that is not finite gives no offset.
+float ScaledOffset(float offset, float scale) {
+    const float scaled = offset * scale;
+    return std::isfinite(scaled) ? scaled : 0.0f;
+}
+
+Vector3 ScaledOffset(const Vector3& offset, const Vector3& scale) {
+    return {ScaledOffset(offset.x, scale.x), ScaledOffset(offset.y, scale.y),
+            ScaledOffset(offset.z, scale.z)};
 }
 
 Vector3 AxisVector(int axis) {
@@ -30,8 +70,9 @@
     const Vector3 s = Abs(lossyScale);
     ColliderGeometry g;
     // The centre keeps the sign of the scale while sizes use its absolute value: centre (1,0,0)
-    // under scale (-2,1,1) lands at (-2,0,0).
-    g.center = Vector3::Scale(c.Center(), lossyScale);
+    // under scale (-2,1,1) lands at (-2,0,0). Even a centre of zero needs the check for finite
+    // values, since zero times an infinite scale is NaN.
+    g.center = ScaledOffset(c.Center(), lossyScale);
     // The radius follows the larger scale across the capsule, the height the scale along it. The
     // height includes both caps: radius 0.5 and height 2 at unit scale give a half segment of 2 *
     // 0.5 - 0.5 = 0.5. A height below twice the radius gives 0, which leaves a sphere.
@@ -42,18 +83,19 @@
                                          : MaxOf(s.x, s.z);
         g.kind = ColliderGeometry::Kind::Capsule;
         g.axis = axis;
-        g.radius = std::max(std::fabs(radius) * across, kMinimumSize);
-        g.halfSegment = std::max(std::fabs(height) * along * 0.5f - g.radius, 0.0f);
+        g.radius = ScaledSize(radius, across);
+        // The limits apply to half the height before the radius comes off, so that the caps count
+        // towards the ceiling: an infinite height with radius 0.5 gives a half segment of 99999.5.
+        const float halfHeight = ScaledSize(height * 0.5f, along);
+        g.halfSegment = std::max(halfHeight - g.radius, 0.0f);
     };
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         g.kind = ColliderGeometry::Kind::Box;
-        const Vector3 h = Abs(Vector3::Scale(box->Size(), s)) * 0.5f;
-        g.halfExtents = {std::max(h.x, kMinimumSize), std::max(h.y, kMinimumSize),
-                         std::max(h.z, kMinimumSize)};
+        // Each axis is limited by itself, so one bad scale leaves the other two sizes alone.
+        g.halfExtents = ScaledSize(box->Size() * 0.5f, s);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         g.kind = ColliderGeometry::Kind::Sphere;
-        g.radius =
-            std::max(std::fabs(sphere->Radius()) * MaxOf(s.x, MaxOf(s.y, s.z)), kMinimumSize);
+        g.radius = ScaledSize(sphere->Radius(), MaxOf(s.x, MaxOf(s.y, s.z)));
     } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
         capsule(cap->Radius(), cap->Height(), std::clamp<int>(cap->Direction(), 0, 2));
     } else if (auto* cc = dynamic_cast<const CharacterController*>(&c)) {
@@ -121,6 +163,8 @@
     if (g.kind == ColliderGeometry::Kind::Box) {
         for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
             const Vector3 w = pose.rotation * axis;
+            // The dot product multiplies the other two half extents by zero. That drops them only
+            // while they are finite, which DescribeCollider ensures.
             const float e = Vector3::Dot(axis, g.halfExtents);
             // Each box axis adds its rotated direction, made positive, times its half extent. Half
             // extents (2,1,1) turned 90 degrees about Z give (1,2,1).
